In a window that is much taller than wide, such as one filling a portrait screen, the four and nine views still use a two by two or three by three raster. Each video is then limited by the narrow columns, while most of the height stays empty above and below the tiles. In such windows these two views should use fewer columns and more rows whenever that makes the videos larger, with the same number of tiles and the same slot order. Windows at least as wide as they are tall, and the one and six views, should look as they do now.

The need comes from how camGeometry() picks its raster. It takes n from the mode alone, so mode four always gets two columns and two rows, and mode nine gets three of each. It then divides both the width and the height by n. The shape of the window has no influence on the raster, only on how large a 16:9 video fits into a cell.

For a landscape window this is a sensible choice, because an n by n raster has the same proportions as one tile, apart from the bars. In a portrait window each cell is narrow and tall, so the width decides the video size and the spare height ends up in the top and bottom margins. MainWindowUI passes its current window size to camGeometry() and hands the result to slotRects(), so a portrait window gets this layout directly.

A 1080x1920 window with the bars visible shows the cost. The bars take 118 pixels of height and 120 of width, which leaves 960x1802. In mode four the box for a video is 474x865, and the largest 16:9 size in it, with the width a multiple of 16 and the height a multiple of 9, is 464x261. The two rows use 594 pixels, so dy is 1208 and there are 604 empty pixels both above and below the tiles.

The same area holds four tiles in one column much better. Each row is then 450 pixels high, the box is 954x414, and the video becomes 736x414. That is about two and a half times the picture area. The tile is 736x444, dx is 218 and dy is 2, so the margins are 109 on the left and right and 1 at the top and bottom. The four slots start at y = 1, 451, 901 and 1351.

The simplest rule would be to use one column as soon as the height exceeds the width, but it is wrong near the square. An area of 960x1000 in mode four gives 464x261 videos in two columns and only 368x207 in one. I therefore compare the video widths that the candidate rasters produce and choose a smaller column count only when its video is strictly wider. As the ratio is fixed, comparing widths is enough, and a tie keeps the square raster.

Mode nine shows why the search has to look at every smaller column count. In the 960x1802 area, three columns give 304x171, two columns with five rows give 464x261, and one column with nine rows gives 288x162. Two columns win, although the fifth row then holds a single tile. I leave that tile at the left, because this keeps the plain left-to-right, top-to-bottom order and the same cell arithmetic for every slot.

The row count can no longer be the column count, so a small helper rounds the tiles per page up to whole rows. The vertical margin in camGeometry() must use these rows, otherwise dy would be computed for a raster that is not drawn. The box calculation moves into a helper as well, so that the search and the final geometry cannot disagree about the spacing or the tile's top bar.

slotRects() needs one matching correction. It loops to n * n, which for a single column in mode four would produce one rectangle instead of four, and for two columns in mode nine four instead of nine. Counting to countPerPage(mode) gives the right number for every raster. Its cellTopLeft already uses g.columns for both the column and the row, so the placement follows from the geometry without any extra parameter, and callers keep their present calls.

Mode six stays on its three by three raster. sixModeCells() stores cell numbers that assume three columns, and the double-sized tile at cell 0 covers cells 1, 3 and 4 only in that arrangement. A portrait variant would need a second list of cells and a different idea of which tile is large, which is a separate design question. Mode one has a single tile and nothing to rearrange, so the search ends at once with one column.

I restrict the search to areas that are higher than wide after the bars have been taken off. The default window for a 1920x1080 screen is 1418x918, which leaves 1298x800, so mode four returns its two columns without any comparison and gets the same 640x360 video as before. More columns for extremely wide windows would be possible too, but the gain there begins only at unusual proportions, so I do not extend the rule in that direction.

Very small windows need some care. With more rows the box height shrinks by the fixed 36 pixels of top bar and spacing per tile, and it can reach zero or go below. The search stops at the first candidate with an empty box, because each further step adds rows and cannot bring the height back. An area with no positive width has only empty candidates, so it keeps the square raster.

A test should pin down the 1080x1920 window with the bars visible. Mode four should report one column and a 736x444 tile with four slots, and mode nine two columns and a 464x291 tile with nine slots, the last one at (10, 1346). The switching point is worth a check too. At this width a window height of 1341 keeps mode four in two columns, because both rasters give a width of 464, while 1342 moves it to one column with 480. Mode six at the same size should still report three columns, and a landscape window should keep its present tile sizes.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the camera grid: paging, the first window size and the place of each tile.
- * camGeometry() fits 16:9 videos into an n by n raster, and slotRects() turns its result into
- * rectangles, so both must be given the same mode.
+ * camGeometry() fits 16:9 videos into a raster, and slotRects() turns its result into rectangles,
+ * so both must be given the same mode. The raster is n by n, except that modes four and nine take
+ * fewer columns and more rows in a tall window when this makes the videos larger.
  */
 #include "shell/GridGeometry.h"
 
@@ -38,6 +39,52 @@
 
 int pageOf(int index, ViewMode mode) { return index < 0 ? 0 : index / countPerPage(mode); }
 
+namespace {
+
+// Columns of the n by n raster of a mode.
+int squareColumns(ViewMode mode) {
+  // Modes one, four and nine have the values 1, 2 and 3, which are also their columns per side;
+  // six uses the raster of nine.
+  if (mode == ViewMode_Six) return 3;
+  return mode == ViewMode_None ? 1 : static_cast<int>(mode);
+}
+
+// Rows needed for a page of tiles in the given number of columns.
+int rasterRows(ViewMode mode, int columns) {
+  // The double-sized tile of six takes four cells, so its tiles do not tell the rows.
+  if (mode == ViewMode_Six) return columns;
+  // Rounds up: nine tiles in 2 columns give 10 / 2 = 5 rows.
+  return (countPerPage(mode) + columns - 1) / columns;
+}
+
+// The room for one video when the raster fills `area`.
+QSize videoBox(const QSize& area, int columns, int rows) {
+  return QSize(area.width() / columns - 2 * kTileSpacing,
+               area.height() / rows - kTileTopBarHeight - 2 * kTileSpacing);
+}
+
+// The columns that give the largest videos in `area`. Only a tall area gets fewer than the square
+// raster has, and on a tie the square raster stays.
+int bestColumns(const QSize& area, ViewMode mode) {
+  const int square = squareColumns(mode);
+  if (mode == ViewMode_Six || area.height() <= area.width()) return square;
+  int best = square;
+  int bestWidth = ImageUtil::getDstSize(videoBox(area, square, rasterRows(mode, square)), 16, 9).width();
+  for (int columns = square - 1; columns >= 1; --columns) {
+    const QSize box = videoBox(area, columns, rasterRows(mode, columns));
+    // Fewer columns mean more rows, so the next box would be no higher.
+    if (box.isEmpty()) break;
+    const int width = ImageUtil::getDstSize(box, 16, 9).width();
+    if (width > bestWidth) {
+      best = columns;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QRect defaultWindowGeometry(const QSize& screen) {
   const int sw = screen.width();
   const int sh = screen.height();
@@ -69,28 +116,29 @@
 
 CamGeometry camGeometry(const QSize& window, bool barsVisible, ViewMode mode) {
   CamGeometry g;
-  // Modes one, four and nine have the values 1, 2 and 3, which are also their columns per side;
-  // six uses the raster of nine.
-  const int n = mode == ViewMode_Six ? 3 : (mode == ViewMode_None ? 1 : static_cast<int>(mode));
-  g.columns = n;
   int w = window.width();
   int h = window.height();
   if (barsVisible) {
     h -= kBottomBarHeight + kTitleBarHeight;
     w -= kLeftBarWidth;
   }
-  const QSize box(w / n - 2 * kTileSpacing, h / n - kTileTopBarHeight - 2 * kTileSpacing);
-  g.video = ImageUtil::getDstSize(box, 16, 9);
+  // The raster depends on the shape of what the bars leave, not on that of the window.
+  const QSize area(w, h);
+  const int columns = bestColumns(area, mode);
+  const int rows = rasterRows(mode, columns);
+  g.columns = columns;
+  g.video = ImageUtil::getDstSize(videoBox(area, columns, rows), 16, 9);
   g.tile = QSize(g.video.width(), g.video.height() + kTileTopBarHeight);
-  const int dx = w - n * (g.video.width() + 2 * kTileSpacing);
-  const int dy = h - n * (g.video.height() + kTileTopBarHeight + 2 * kTileSpacing);
+  const int dx = w - columns * (g.video.width() + 2 * kTileSpacing);
+  const int dy = h - rows * (g.video.height() + kTileTopBarHeight + 2 * kTileSpacing);
   // An odd remainder goes right and below: dx = 7 gives 3 left and 4 right.
   g.margins = QMargins(dx / 2, dy / 2, dx - dx / 2, dy - dy / 2);
   return g;
 }
 
 const QList<int>& sixModeCells() {
-  // Cells 1, 3 and 4 are left out because the double-sized tile at cell 0 covers them.
+  // Cells 1, 3 and 4 are left out because the double-sized tile at cell 0 covers them. The numbers
+  // hold for three columns only, so bestColumns() keeps mode six at three in a tall window too.
   static const QList<int> cells{0, 2, 5, 6, 7, 8};
   return cells;
 }
@@ -111,7 +159,9 @@
     }
     return out;
   }
-  for (int k = 0; k < n * n; ++k) out << QRect(cellTopLeft(k), g.tile);
+  // Not n * n, as a tall window may have more rows than columns and a last row that is not full.
+  const int count = countPerPage(mode);
+  for (int k = 0; k < count; ++k) out << QRect(cellTopLeft(k), g.tile);
   return out;
 }
 
